When the layers form is closed with OK, the new titles, flags, colours, line types or current layer stay in the ground model, but the form never records that the case has changed. The user can then close the case without being told that there is something to save, and lose the layer set-up. Closing the form with OK should leave the model and its document marked modified when the layer table or the current layer differs from what it was when the form opened. OK without any difference, and Cancel, should not mark anything.

On OK, OnClose does one thing to the model: it calls StoreTitles. The other values need no copying, because the comment in OpenFor says that the callbacks write straight into the model while the form is open. Nothing in that branch touches bModified or SetDocumentModified, the two means M139Data offers for saying that the case has changed. Commits, undo and redo set bModified, according to its description in the model's header, but the form goes through none of them. A changed layer table therefore stays in memory with no sign that it needs saving.

The information needed to decide is already at hand. OpenFor copies vLayers into m_saved and iCurrentLayer into m_savedCurrentLayer before the form is shown, and today that copy serves Cancel alone. On OK the same copy is a record of the starting state, so comparing the table with it tells whether anything is different. This needs no new member in LayersForm, and the class declaration can stay as it is.

I considered marking the case in each callback as the user clicks. That would be wrong for Cancel: the table goes back to m_saved, but SetDocumentModified only sets the mark and offers no way to take it back, so a cancelled session would still leave the document modified. Marking on every OK is simpler, but it would ask users to save after they had only looked at the form. A comparison at OK avoids both problems, and a value that was changed and then put back counts as no change.

GroundLayer has no comparison operator, and its header is not part of this work, so I compare its members in a small local function. All six members take part: sTitle, iLineType, iActive, iVisible, iEditable and colour. The comparison is exact, so a flag stored as 2 and rewritten as 1 counts as a difference, which is right because the stored value really is another one. The current layer is compared separately, since it lies outside vLayers. I include it because Cancel restores it together with the table, so the form already treats it as part of what it edits.

The order inside the OK branch matters. Titles typed on the page being shown reach the table only when StoreTitles runs, so the comparison has to come after that call. If it came first, a session in which the user only retyped one title would look unchanged and would not be marked.

Take a model with bModified at 0 and a layer whose colour is 0 when the form opens. The user picks red, which is 255 in this colour format, and presses OK. Today the colour is 255 afterwards and bModified is still 0. With the comparison, 255 differs from the 0 in m_saved, so bModified becomes 1 and SetDocumentModified is called once. If the user opens the form and presses OK without changing anything, the comparison finds the same table and the same current layer, and bModified stays 0 as it does now.

SetDocumentModified is a std::function that the document installs, so a model without a document, as in a test, may hold an empty one. Calling an empty std::function throws, so I check it first and set bModified in either case. When the model itself is closing, m_model is already null by the time OnClose could run, so neither the comparison nor the marking can touch a model that is going away. A case that was modified before the form opened stays modified, because the form only ever sets the flag and does not clear it.

A test should install a counting SetDocumentModified and pin down four cases: OK after a changed flag or colour gives one call and bModified at 1; OK after only a typed title does the same; OK with no change gives no call; Cancel after a change gives no call and the old table. A fifth check, that OK works with no function installed, covers the empty callback. The comments on the saved copy and on the closing model need rewording as well, because OK now relies on the copy too.

@@ -81,6 +81,25 @@
         form.m_window->InvalidateForm();
 }
 
+// Compares every member, since the form can change each of them.
+bool SameLayer(const GroundLayer& a, const GroundLayer& b) {
+    return a.sTitle == b.sTitle && a.iLineType == b.iLineType && a.iActive == b.iActive &&
+           a.iVisible == b.iVisible && a.iEditable == b.iEditable && a.colour == b.colour;
+}
+
+bool SameTable(const std::array<GroundLayer, kGroundLayerCount>& a,
+               const std::array<GroundLayer, kGroundLayerCount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), SameLayer);
+}
+
+// The form writes into the model without a commit, so it has to mark the case itself. A model
+// without a document has no function installed and keeps only its own flag.
+void MarkModified(M139Data& model) {
+    model.bModified = 1;
+    if (model.SetDocumentModified)
+        model.SetDocumentModified();
+}
+
 }  // namespace
 
 std::string LineTypeName(int lineType) {
@@ -100,7 +119,8 @@
         return;
     form->m_helpKey = kHelpTopic;
     // The copy has to be taken before the form is shown, because the callbacks write straight into
-    // the model and Cancel has only this copy to go back to.
+    // the model: Cancel has only this copy to go back to, and OK compares the table with it to see
+    // whether the case was changed.
     m_saved = model.vLayers;
     m_savedCurrentLayer = model.iCurrentLayer;
     // Must be set before FillPage, which does nothing while there is no form.
@@ -135,8 +155,9 @@
         m_view3D = nullptr;
 }
 
-// With m_model already null, OnClose skips both storing the titles and restoring the table if the
-// cancel reaches it. A model other than the remembered one changes nothing.
+// With m_model already null, OnClose neither stores the titles, nor marks the case modified, nor
+// restores the table if the cancel reaches it. A model other than the remembered one changes
+// nothing.
 void LayersForm::ModelClosing(const M139Data& model) {
     if (m_model != &model)
         return;
@@ -334,12 +355,18 @@
     FillPage();
 }
 
-// Cancel restores the whole table, and with it changes made on pages no longer shown. A null model
-// means it has already gone, so there is nothing to store or restore.
+// OK keeps the table and marks the case modified if the table or the current layer differs from
+// the copy taken at opening; a value changed and put back does not count. Cancel restores the whole
+// table, and with it changes made on pages no longer shown, and marks nothing. A null model means
+// it has already gone, so there is nothing to store, mark or restore.
 void LayersForm::OnClose(int ok) {
     if (m_model != nullptr) {
         if (ok) {
+            // Must come before the comparison: the titles typed on this page are not in the table
+            // until now.
             StoreTitles();
+            if (m_model->iCurrentLayer != m_savedCurrentLayer || !SameTable(m_model->vLayers, m_saved))
+                MarkModified(*m_model);
         } else {
             m_model->vLayers = m_saved;
             m_model->iCurrentLayer = m_savedCurrentLayer;
